Scene data can only point at a salon item by its position in the category, as in {"category": "Dresses", "item": 1}. When an item is inserted or reordered, such a reference silently moves to a different item, and the number says nothing to whoever reads the scene. Let "item" also be given as the item's icon, such as "dress_2". References by index must keep working as they do. An icon that matches no item, or more than one, should fail with an error that helps correct the data, and the malformed-reference error should show both forms.

A field of type std::shared_ptr<DressUpItem> is loaded from an object holding "category" and "item". The loader fetches the category asset, reads "item" with as_int, checks the number against the item count and shares the element at that position. An index is therefore the only way to name an item, and the range check is the only protection a stale reference gets.

That check is weak when a category is rearranged. Suppose Dresses has icons dress_1 and dress_2, and a scene says "item": 1, meaning dress_2. If someone puts a new dress at the front, index 1 is still in range, so the scene loads without complaint and now holds dress_1. Nothing in the scene data records which item was intended, so the loader cannot notice the mistake.

The item record already has a readable label: the icon, which is the picture on the item's button. I prefer it to material because the icon is what a player picks the item by, and two items could plausibly put the same material on different meshes. A new id field would be cleaner in theory, but it would need a change to DressUpItem and to every asset file, whereas the icon is already there. The JSON kind of "item" is enough to tell the two forms apart, so no extra key is needed: a string is an icon, and anything else goes to as_int as it does today.

Under the present lines, {"category": "Dresses", "item": "dress_2"} makes as_int throw, because the value is not a whole number. Under the new ones, item_with_icon walks the items, finds the match at position 1 and returns that element, so the field shares the same object that "item": 1 gives. With the new dress inserted at the front, the same reference finds position 2 and still means dress_2. The string "2" is looked up as an icon and never converted to an index; guessing between the two meanings would bring back the ambiguity this is meant to remove.

Nothing visible at load time guarantees that icons are unique within a category. Taking the first match would make the result depend on order again, so a second match is an error that gives both positions, for example "category 'Dresses' has items 0 and 3 with icon 'dress_1'". I do not want to reject duplicates when the category itself loads, since a category with repeated icons is harmless as long as its items are referenced by index.

When nothing matches, the likely cause is a typing mistake, so the error lists the icons the category does have. For "dres_2" it reads "category 'Dresses' has no item with icon 'dres_2' (its icons: dress_1, dress_2)", and for a category without any icons it says none. An empty string is treated as matching nothing, because otherwise it would pick an item that merely lacks an icon. The search also skips null entries, since items is a public vector that code can fill directly. All these failures are DataErrors, so the scene loader can add the file, object and field to them as it does for other field errors.

The index path keeps its range check, its message and its result. The text for a malformed reference keeps its present wording and gains the icon form after it, so anything looking for the existing phrase still finds it. One detail still has to be checked: a number too large for a double reaches the reader as a specially prefixed string, and I have to confirm whether is_string accepts it. It should end in a DataError either way, though the wording may differ.

Tests should load a field by icon and by index and confirm that both give the same pointer, so that unlocking through the category shows in either. They should also pin down the unknown icon with its list, the duplicate icon with both positions, the empty string, and "2" failing in a category that has three items but no such icon.

@@ -2,13 +2,42 @@
  * Reads a category's items from asset data and carries their unlocked state to and from the
  * settings store as text. The items must be loaded first; LoadUnlocked can then clear locks by
  * index, and SaveUnlocked writes the present state back. Scene fields that name an item share the
- * category's own object, so they see its unlocks too.
+ * category's own object, so they see its unlocks too; such a field gives the item's index or its
+ * icon.
  */
 #include "game/salon/Category.h"
 
 #include <limits>
 
 #include "game/framework/state/StoredKeys.h"
+
+namespace {
+
+// The one item of the category with that icon; throws DataError when there is none or more than one.
+std::shared_ptr<DressUpItem> item_with_icon(const Category& category, const std::string& icon) {
+    const auto& items = category.items;
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // "" names nothing, so it cannot pick an item that merely lacks an icon.
+        if (icon.empty() || !items[i] || items[i]->icon != icon) continue;
+        // Taking the first of two would make the reference depend on the item order again.
+        if (found < items.size())
+            throw engine::DataError("category '" + category.name() + "' has items " + std::to_string(found) +
+                                    " and " + std::to_string(i) + " with icon '" + icon + "'");
+        found = i;
+    }
+    if (found == items.size()) {
+        std::string icons;
+        for (const auto& item : items)
+            if (item && !item->icon.empty()) icons += (icons.empty() ? "" : ", ") + item->icon;
+        if (icons.empty()) icons = "none";
+        throw engine::DataError("category '" + category.name() + "' has no item with icon '" + icon +
+                                "' (its icons: " + icons + ")");
+    }
+    return items[found];
+}
+
+}  // namespace
 
 void Category::load(const engine::DataValue& data) {
     if (!data.is_object() || !data.get("items").is_array()) throw engine::DataError("expected {\"items\": [...]}");
@@ -69,6 +98,8 @@
     StoredKeys::save();
 }
 
+// "item" is a number for the item's index, or a string for its icon. An icon still names the same
+// item after others are inserted before it.
 void engine::FieldTraits<std::shared_ptr<DressUpItem>>::load(std::shared_ptr<DressUpItem>& f,
                                                             const engine::DataValue& v, engine::LoadContext&) {
     if (v.is_null()) {
@@ -76,9 +107,16 @@
         return;
     }
     if (!v.is_object() || !v.has("category") || !v.has("item"))
-        throw engine::DataError("expected {\"category\": NAME, \"item\": INDEX}");
+        throw engine::DataError("expected {\"category\": NAME, \"item\": INDEX}"
+                                " or {\"category\": NAME, \"item\": \"ICON\"}");
     auto category = engine::DataAssets::get<Category>(v.get("category").as_string());
-    int index = v.get("item").as_int();
+    engine::DataValue item = v.get("item");
+    // A string is always an icon: "2" is not read as the index 2.
+    if (item.is_string()) {
+        f = item_with_icon(*category, item.as_string());
+        return;
+    }
+    int index = item.as_int();
     if (index < 0 || index >= static_cast<int>(category->items.size()))
         throw engine::DataError("category '" + category->name() + "' has no item " + std::to_string(index));
     f = category->items[index];
